In the three-star window, marking and list renewal use the newest draw whatever its length. With two or four positions chosen, or no readable draw, it is not a three-digit number, yet it is still judged against the conditions and handed to the recent-list renewal. In those cases the recent lists should stay as they are, and no marks should show. Three-digit draws must behave as today.

MarkTiaoJian() passes whatever marksByEngine() returns straight to showMarks(), and renewLists() calls engine().RenewLists(m_newJiangHao, nullptr) without looking at m_newJiangHao first. That string is the newest draw cut to the positions chosen in the window, so its length follows the number of ticked positions. It is presumably empty when there is no draw or the draw cannot be read. The window already refuses to load recent numbers unless exactly three positions are chosen, but marking and renewal have no such condition.

Renewal matters most, because its effect lasts. Take the draw 12345. With the last three positions chosen, m_newJiangHao is 345 and the renewal works on a three-star number. With the last four chosen it is 2345, and the present code hands that to the engine all the same. Four digits contain six pairs where three contain three, so the recent lists would probably take in more pairs than any one three-star number of that draw has, and later generations would use them. Whether the engine has its own length check still has to be confirmed, but the window should not ask the question in the first place. Wrong marks do less harm, yet they still show a verdict on a number this window cannot produce.

I test the length of m_newJiangHao itself rather than positions().count(). The string is what the engine receives, and the length also covers the empty case, which a count of positions would miss. A small helper beside spec() holds the rule, so marking and renewal cannot drift apart. I considered a message box, but renewal runs as a step of the winning check, where a modal dialog would interrupt the user for something they did not directly ask for. Changing the positions back to three is enough to get marks and renewal again.

For marking, returning early is not quite enough. Pictures left from an earlier three-digit draw would look like the verdict on the current one, so MarkTiaoJian() calls hideMarks() before it returns. For renewal, the return comes before syncConditions(), so neither the lists nor the captions are touched. With 345 both functions take the same path as today; with 2345, 45 or an empty string, marks are hidden and RenewLists is not called. The older draw that the direct-fall slot compares with is left to the engine, since a list with only one draw in it is a legitimate state. The comment at the top of the file says that these overrides pass the window's state to the engine, so it needs the new condition.

A test should fill the recent lists, choose four positions, update the draw and run the renewal, then check that both lists are unchanged. It should also mark once with three positions and again with four, expecting the pictures to be hidden the second time. A third case with three positions should show that marks and renewal still work. The search of the output in the winning check belongs to the base window, and I leave it alone.

@@ -3,7 +3,8 @@
  * engine does the computing. A change in a group reaches the conditions through the kit, and
  * StartZhuoHao() then has the engine generate from them and shows the numbers. The slots with
  * dialogs go through ThreeStarPickers. The recent-numbers, marking and list-renewal overrides pass
- * the window's state to the engine and show or return its answer.
+ * the window's state to the engine and show or return its answer; marking and list renewal do so
+ * only while the newest draw, cut to the chosen positions, has three digits.
  */
 #include "gui/generation/three_star_window.h"
 
@@ -35,6 +36,14 @@
     s.outputName = QStringLiteral("FlatEdit1");
     s.ownerToNormal = true;
     return s;
+}
+
+// The newest draw is cut to the chosen positions, so it has two or four digits when two or four
+// positions are chosen, and none when there is no readable draw. Only a draw of three digits can be
+// judged by this window's conditions or renew its lists.
+bool isThreeStarNumber(const QString &jiangHao)
+{
+    return jiangHao.size() == 3;
 }
 
 }  // namespace
@@ -121,11 +130,20 @@
 
 void Frm3Xing::MarkTiaoJian()
 {
+    // Marks left from an earlier draw would pass for a verdict on this one, so they are hidden.
+    if (!isThreeStarNumber(m_newJiangHao)) {
+        hideMarks();
+        return;
+    }
     showMarks(marksByEngine());
 }
 
 void Frm3Xing::renewLists()
 {
+    // The renewed lists take part in later generations, so a draw of another length must not get
+    // into them. The captions show no renewal then, as there is none.
+    if (!isThreeStarNumber(m_newJiangHao))
+        return;
     // Synced before the engine renews the lists, so that the renewal does not work from older
     // conditions.
     syncConditions();
